Typing into a text field of a page produces `input` and `change` events, but the page never hears of a key. Pages that filter digits, count keystrokes or look things up on `keyup` therefore behave differently under typed input than under a real keyboard.

Typing should send `keydown`, `keypress` and `keyup` for each character, with the usual key, code and shift details. Cancelling either of the first two must keep that character out of the field. Clearing a field should arrive as Backspace, without `keypress`. Elements and the document should also offer `onkeydown`, `onkeypress` and `onkeyup`.

In a text field, `Page::type` splits the text with `characters` and, for each piece, calls `setValue` and dispatches `input`. When the text is empty and the field held something, it sets the value to "" and dispatches one `input` of kind `deleteContentBackward`. No key event goes out on either path. The `on…` properties come from `kHandlerTypes`, whose entries are click, input, change, submit, focus, blur, load, touchstart and touchend, so no key type is among them.

That matters because this function stands in for a person at a keyboard: the web view hands every action other than a tap to `page->type(target, text)`. Scripts of form pages commonly hang their logic on keys: a numeric field cancels `keydown` for letters, a search box starts its lookup on `keyup`. Under the present lines such listeners simply do not run, and a field can end up holding text that the page would have refused from a person.

Take a field that holds "12", a `keydown` listener that cancels every non-digit, and the text "a5". Today the loop writes "a" over "12", dispatches `input`, then writes "a5" and dispatches `input` again. The listener is never called, and the field ends as "a5", which the page means to make impossible.

With key events in place, "a" sends `keydown` with `keyCode` 65, the listener cancels it, no `keypress` follows, and the field keeps "12". A `keyup` still goes out, because the finger leaves the key either way. Then "5" sends `keydown` with `keyCode` 53 and `keypress` with `charCode` 53, replaces "12", and dispatches `input` and `keyup`. The field ends as "5", and since that differs from "12", `change` follows.

This example exposes a trap in the present loop. It decides whether to replace the old text by `i == 0`. If I kept that and merely skipped cancelled characters, "5" would arrive at index 1 and be put after the old text, giving "125". The right rule is that the old text stands selected until something gets in, so I track that with a flag, `replaces`, instead of the index.

The flag alone is not enough either. A masking listener often cancels `keydown` and assigns the field's value itself. If it turns the first "7" into "(7" and lets the "8" through, the "8" has to go after "(7" and not wipe it. So I keep the value the field has once the focus has moved, in `selected`, and before each insertion I compare it with the current value. Any difference ends the replacing, and from then on characters go after whatever the field holds. A listener that assigns exactly the same value again cannot be told apart from one that did nothing; its text is still replaced, which I find acceptable.

I take `selected` after `focus(node)` and not from `before`, which is read earlier. A focus listener may strip formatting from the value, and today the first character replaces that result. Comparing against `before` would mistake the stripped value for a key listener's work and append to it. `before` keeps its other job of deciding whether `change` is due.

For the details of the events I need what a key is, not just what it types. `keydown` and `keyup` carry the key's own code, while `keypress` carries the code of the character. A small table for the punctuation keys of a US keyboard, plus the symbols above the digits, covers printable ASCII. "Q" gives `keyCode` 81 with `shiftKey` true in all three events. "%" gives `keyCode` 53 with shift on `keydown`, because it sits on the 5 key, and 37 on `keypress`. Using the character's code everywhere would be shorter, but then "%" would look like the left arrow on `keydown`, whose code is also 37, and filters that let arrow keys pass would misread it.

Characters beyond ASCII have no key on that layout, so their `keydown` reports 0, while `keypress` reports the code point: "é" arrives as the bytes C3 A9 and gives 233. A broken byte, which `characters` passes on its own, reports its byte value, so nothing is dropped. A newline or carriage return is named "Enter" with code 13, and a tab is named "Tab" with code 9. The character itself still goes into the field as it does now.

Clearing a field is the one case without a character. Its `input` already calls itself a backward deletion, so Backspace with code 8 is the matching key. Browsers send no `keypress` for it, so only `keydown` and `keyup` surround the deletion, and cancelling the `keydown` leaves the field's text in place. One Backspace for the whole text agrees with the single `input` that is sent today.

A listener may also navigate away and stop the page in the middle of a key. I check `stopped_` after the key events and before touching the field, and again at the top of each round. `dispatchEvent` answers false when a listener cancelled the event, so its result can drive both decisions: a cancelled `keydown` short-circuits the `keypress`, and either one keeps the character out.

I considered delivering keys through a new web view action, so that existing typing stays free of them. That would need other files and would leave ordinary typing as unlike a keyboard as before. A page without key listeners should see no difference: the values and the order of `input` and `change` come out the same. Choosing an option in a `select` returns before the typing code and keeps sending only `input` and `change`, which resembles picking from a list more than pressing keys.

Adding the three types to `kHandlerTypes` gives elements and the document the `onkeydown`, `onkeypress` and `onkeyup` properties. Without that, a script assigning one of them to an element would set a plain property that the dispatch probably never looks at. Attributes written in the markup probably work for any event type already, though a test should confirm that for keys.

Tests should pin down the order `keydown`, `keypress`, `input`, `keyup` for one character, and the codes for "a", "Q", "%" and "é". They should cover the "12" and "a5" case with its final "5", and a listener that refuses everything, which must leave the old value and send no `change`. The masking listener ending in "(78", a cleared field with Backspace and no `keypress`, and an `onkeydown` property returning false complete the set.

@@ -1,12 +1,14 @@
 // DOM events of a page: listeners on the window, the document and its
 // elements; their dispatch along the target's path (capture, at the target,
 // bubble); the `on…` handlers; what a click does at its element; focus and
-// blur; and the taps and typing of a person.
+// blur; and the taps and typing of a person, with the events of the keys
+// that the typing presses.
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -25,7 +27,8 @@
 
 // The types whose `on…` property elements and the document have.
 constexpr const char* kHandlerTypes[] = {"click", "input", "change", "submit", "focus",
-                                         "blur",  "load",  "touchstart", "touchend"};
+                                         "blur",  "load",  "touchstart", "touchend",
+                                         "keydown", "keypress", "keyup"};
 
 // Passes over one target's listeners.
 constexpr int kCapturePass = 0;
@@ -185,6 +188,66 @@
     i += n;
   }
   return out;
+}
+
+// The punctuation keys of a US keyboard: what each types alone and with
+// shift, and its keyCode.
+struct KeyCap {
+  char plain;
+  char shifted;
+  int code;
+};
+constexpr KeyCap kKeyCaps[] = {{';', ':', 186},  {'=', '+', 187}, {',', '<', 188},  {'-', '_', 189},
+                               {'.', '>', 190},  {'/', '?', 191}, {'`', '~', 192},  {'[', '{', 219},
+                               {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222}};
+
+// What the digit keys type with shift, from 0 to 9.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// A key as its events describe it.
+struct TypedKey {
+  std::string name;   // the character, or a name such as "Enter"
+  int code = 0;       // the key's own code (0: not on a US keyboard)
+  int character = 0;  // the code point it types (0: none)
+  bool shift = false;
+};
+
+// The key that types `character` (one of characters(), so never empty).
+TypedKey keyOf(const std::string& character) {
+  TypedKey key;
+  key.name = character;
+  const auto first = static_cast<unsigned char>(character[0]);
+  key.character = character.size() == 1 ? first : first & (0xFF >> (character.size() + 1));
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    key.character = (key.character << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  if (first >= 0x80) return key;
+  const char c = character[0];
+  if (c == '\n' || c == '\r') {
+    key.name = "Enter";
+    key.code = key.character = 13;
+  } else if (c == '\t') {
+    key.name = "Tab";
+    key.code = 9;
+  } else if (c == ' ' || (c >= '0' && c <= '9')) {
+    key.code = c;
+  } else if (c >= 'a' && c <= 'z') {
+    key.code = c - 'a' + 'A';
+  } else if (c >= 'A' && c <= 'Z') {
+    key.code = c;
+    key.shift = true;
+  } else if (const std::size_t digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
+    key.code = '0' + static_cast<int>(digit);
+    key.shift = true;
+  } else {
+    for (const KeyCap& cap : kKeyCaps) {
+      if (c != cap.plain && c != cap.shifted) continue;
+      key.code = cap.code;
+      key.shift = c == cap.shifted;
+      break;
+    }
+  }
+  return key;
 }
 
 }  // namespace
@@ -735,6 +798,24 @@
       event.setProperty("inputType", ctx->makeString(kind));
     };
   };
+  // Fires one event of a key at the field; answers false when a listener
+  // cancelled it. A keypress tells the character, the others the key.
+  auto press = [this, node](const char* type, const TypedKey& key) {
+    const bool typed = std::string_view(type) == "keypress";
+    return dispatchEvent(node, type, EventInit{true, true, true, [key, typed](JSValue& event) {
+                                                 auto ctx = event.context();
+                                                 if (!ctx) return;
+                                                 const int code = typed ? key.character : key.code;
+                                                 event.setProperty("key", ctx->makeString(key.name));
+                                                 event.setProperty("keyCode", ctx->makeNumber(code));
+                                                 event.setProperty("which", ctx->makeNumber(code));
+                                                 event.setProperty("charCode", ctx->makeNumber(typed ? code : 0));
+                                                 event.setProperty("shiftKey", ctx->makeBool(key.shift));
+                                                 for (const char* off : {"altKey", "ctrlKey", "metaKey", "repeat"}) {
+                                                   event.setProperty(off, ctx->makeBool(false));
+                                                 }
+                                               }});
+  };
   if (tagOf(node) == "select") {
     // The option whose value, or else whose label, is the text.
     std::string chosen;
@@ -767,16 +848,37 @@
     return result;
   }
   focus(node);
-  // The text replaces what the field held, a character at a time; each
-  // goes after what the field holds then (a listener may have changed it).
+  // The text replaces what the field held, a character at a time, each with
+  // the events of its key: a cancelled keydown or keypress keeps it out of
+  // the field, and keyup comes in either case.
   const std::vector<std::string> chars = characters(text);
   if (chars.empty() && !before.empty()) {
-    document_->setValue(node, "");
-    dispatchEvent(node, "input", EventInit{true, false, true, input("", "deleteContentBackward")});
-  }
-  for (std::size_t i = 0; i < chars.size() && !stopped_; ++i) {
-    document_->setValue(node, (i == 0 ? std::string() : document_->value(node)) + chars[i]);
-    dispatchEvent(node, "input", EventInit{true, false, true, input(chars[i], "insertText")});
+    // Backspace types no character: it has no keypress.
+    const TypedKey backspace{"Backspace", 8, 0, false};
+    if (press("keydown", backspace) && !stopped_) {
+      document_->setValue(node, "");
+      dispatchEvent(node, "input", EventInit{true, false, true, input("", "deleteContentBackward")});
+    }
+    press("keyup", backspace);
+  }
+  // What the field holds now counts as selected: the first character that
+  // gets in replaces it, unless a listener has set another value by then.
+  // Any other goes after what the field holds at that time.
+  const std::string selected = stopped_ ? std::string() : document_->value(node);
+  bool replaces = true;
+  for (const std::string& c : chars) {
+    if (stopped_) break;
+    const TypedKey key = keyOf(c);
+    const bool go = press("keydown", key) && press("keypress", key);
+    if (stopped_) break;
+    const std::string held = document_->value(node);
+    if (held != selected) replaces = false;
+    if (go) {
+      document_->setValue(node, (replaces ? std::string() : held) + c);
+      replaces = false;
+      dispatchEvent(node, "input", EventInit{true, false, true, input(c, "insertText")});
+    }
+    press("keyup", key);
   }
   // Committed at once, as the return key would.
   if (!stopped_ && document_->value(node) != before) {
